The system Java tests do not leave the process environment as they found it. One test points PATH at its temporary folder and never puts it back, and the fixture's tear-down unsets JAVA_HOME and FERNWICK_HOST_MAP even when they had values before the test. Tests that run later in the same process, or a repeated or shuffled run, then see an environment that depends on what ran earlier. After each test of this fixture, every variable it set should have its earlier value again, or be unset if it was unset before. A test should pin this down.

The fixture controls which Java the code under test finds by changing the real process environment. SetUp sets FERNWICK_HOST_MAP, system_java sets JAVA_HOME, and ASystemJavaThatDoesNotStartIsNoStandIn sets both JAVA_HOME and PATH. TearDown undoes this with two unsetenv calls, one for FERNWICK_HOST_MAP and one for JAVA_HOME. Those calls fall short in two ways: PATH is not among them, and unsetting a variable restores it only if it was unset to begin with.

PATH is the more serious of the two. The test sets it to home_.path(), and home_ is a TempFolder, which deletes its folder when the object goes. From then on PATH names a single folder that no longer exists, and it keeps that value until the process ends. Any later test that starts a program by its bare name would probably fail for a reason that has nothing to do with it. The suite is likely to pass in declaration order, because this test replaces PATH late, but shuffling, repeating or linking further suites into the same binary takes that luck away.

Take a process that starts with PATH=/usr/bin:/bin and JAVA_HOME=/opt/jdk. Today, after the test in question, PATH is the path of the deleted temporary folder and JAVA_HOME is unset. With the new tear-down, PATH is /usr/bin:/bin again and JAVA_HOME is /opt/jdk. If JAVA_HOME is unset at the start, it ends up unset in both cases, so a machine without that variable sees no difference there.

The cause is that the fixture never records what it overwrites, so I make recording part of setting. A small set_env in the fixture stores the earlier value in a map before it calls setenv, and put_back_environment walks that map when the test ends. The stored value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states and must be restored differently: the first needs unsetenv, the second needs setenv with an empty text.

The subtle case is a variable that is set more than once in a single test. system_java is written to be called for one version after another, and each call sets JAVA_HOME again. If every call overwrote the record, the second would store the first fake folder as the earlier value, and the tear-down would bring that folder back. try_emplace avoids this, since it leaves an existing entry alone and only the value from before the first change is kept. Clearing the map after restoring also makes a second call harmless, which matters because my test calls the restore itself and TearDown then calls it again.

A smaller remedy would be to save PATH at the top of the one test and set it back at the end. I decide against it because that test contains ASSERT_FALSE, which returns from the body on failure, so the restoring line would be skipped exactly when something has already gone wrong. GoogleTest still runs TearDown after such a return. It would also leave JAVA_HOME and FERNWICK_HOST_MAP with the same fault. Adding a third unsetenv for PATH would be worse still, as it would take the search path away from whatever runs next.

TearDown also runs before the fixture's members are destroyed, so the old PATH is back before the temporary folder disappears. The values the tests work with do not change: the host map gets the same text, JAVA_HOME the same folders and PATH the same empty place, so the existing expectations about the chosen Java and the error text still hold. The map and the optional need their two standard headers.

The new test should cover both kinds of restoration and the repeated set. It notes PATH, sets it twice to different values, sets a variable that nothing else should define, and restores. PATH must then equal what was noted, and the other variable must be absent. Setting PATH twice is what would expose a record that gets overwritten. Comparing optionals keeps the check valid even where PATH itself is unset at the start.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,31 @@
   void SetUp() override {
     std::string origin = server_.url("/");
     origin.pop_back();
-    ::setenv("FERNWICK_HOST_MAP", ("https://launchermeta.mojang.com=" + origin).c_str(), 1);
+    set_env("FERNWICK_HOST_MAP", "https://launchermeta.mojang.com=" + origin);
     server_.on("GET", "/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json")
         .reply(FakeResponse::json(R"({"linux": {}})"));
   }
-  void TearDown() override {
-    ::unsetenv("FERNWICK_HOST_MAP");
-    ::unsetenv("JAVA_HOME");
+  void TearDown() override { put_back_environment(); }
+
+  /// The variable's value now; none when it is unset.
+  static std::optional<std::string> env(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  /// Sets the variable until the test ends; what it had before the first call is kept.
+  void set_env(const std::string& name, const std::string& value) {
+    before_.try_emplace(name, env(name));
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  /// Gives every variable changed by set_env() its earlier value, or unsets it if it had none.
+  void put_back_environment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    before_.clear();
   }
 
   /// JAVA_HOME/bin/java answering -version with `version`; its path.
@@ -40,7 +60,7 @@
     test::write_file(java,
                      "#!/bin/sh\necho 'openjdk version \"" + version + "\" 2024-01-16' >&2\n");
     fs::permissions(java, fs::perms::owner_all);
-    ::setenv("JAVA_HOME", (home_ / version).c_str(), 1);
+    set_env("JAVA_HOME", (home_ / version).string());
     return java.string();
   }
 
@@ -51,6 +71,7 @@
   test::FakeHttpServer server_;
   test::TempFolder home_{"system-java"};
   test::TempFolder game_{"system-java-game"};
+  std::map<std::string, std::optional<std::string>> before_;  ///< see set_env()
 };
 
 // With nothing published for this machine, the machine's own Java stands in only when it runs
@@ -161,9 +182,20 @@
   }
 }
 
+// A variable set twice goes back to what it had before the first time, an unset one is unset again.
+TEST_F(SystemJavaTest, TheEnvironmentIsPutBackAsItWas) {
+  const auto path = env("PATH");
+  set_env("PATH", (home_ / "first").string());
+  set_env("PATH", (home_ / "second").string());
+  set_env("FERNWICK_TEST_UNSET", "1");
+  put_back_environment();
+  EXPECT_EQ(env("PATH"), path);
+  EXPECT_FALSE(env("FERNWICK_TEST_UNSET").has_value());
+}
+
 TEST_F(SystemJavaTest, ASystemJavaThatDoesNotStartIsNoStandIn) {
-  ::setenv("JAVA_HOME", (home_ / "none").c_str(), 1);
-  ::setenv("PATH", home_.path().c_str(), 1);  // no java there either
+  set_env("JAVA_HOME", (home_ / "none").string());
+  set_env("PATH", home_.path().string());  // no java there either
   const auto chosen = ensure("8");
   ASSERT_FALSE(chosen.has_value());
   EXPECT_EQ(std::string(chosen.error().what()),
